The code that picks which voice kernel runs says the same things more than once. The two warnings about an unusable VEMRA_SIMD value are built separately, the avx512 support check repeats the avx2 requirements, whether the portable path is supported is settled in two different ways depending on the platform, and the group width comes from a nested conditional with a cap around it. Please simplify this so that each rule is stated once. Chosen paths, lane counts and the wording on standard error must stay exactly as they are, because users and benchmarks rely on them.

Nothing is wrong with the results here; the trouble is that several small rules are each written twice. chosenPath has two ways to refuse a request: the name is known but the processor cannot run it, or the name matches no target. Both take fastestPath(), print a line that starts with VEMRA_SIMD and ends with the name of the path used, and return the fallback. Only the middle of the message differs, so a change to the wording or to the choice of fallback has to be made in both places.

I move that sequence into one file-local function that takes the request and the reason. chosenPath then reads as its three outcomes: no request gives the fastest path, a known name gives either its own path or the fallback with one reason, and an unknown name gives the fallback with the other reason. Another option is to keep a reason variable, let the loop overwrite it and print after the loop. That also leaves a single fprintf, but the reader then has to follow a variable through the loop to learn which message comes out, so I prefer the direct returns.

The printed text has to stay identical, since a person setting VEMRA_SIMD reads it. With the request avx512 on a processor that has avx2 and fma but no AVX-512, the present code prints "VEMRA_SIMD=avx512: this processor lacks it; using avx2". The new format string has a placeholder for the reason between the colon and the semicolon, and filling it with "this processor lacks it" gives the same line. The request sse matches no target and still yields "not one of avx512, avx2, portable" in that position.

pathSupported has the same weakness in another form. On x86-64 a switch lists the features of each path, and the avx512 case repeats the avx2 and fma tests that make up the whole avx2 case. On other platforms the function instead asks the target's x86Only flag. The portable path is therefore accepted by a switch label in one build and by the flag in the other.

Asking x86Only first settles the portable path the same way everywhere, before any processor query. After that, an x86-64 build only has to tell the two x86 targets apart, and any other build can return false. The avx2 and fma result is computed once, returned as it is for avx2, and combined with the four AVX-512 features for avx512. The feature names stay separate literal calls, because __builtin_cpu_supports requires a string literal and a loop over a table of names would not compile. __builtin_cpu_init() still runs before the first query.

One detail of that function does change shape: the switch has a default that returns true for any value outside the enumeration. Path has only avx512, avx2 and portable, and simd::target indexes an array of three records with it, so such a value is not a valid argument anyway. If a further x86 target is ever introduced, this function needs its own branch for it, just as the switch would need its own case.

In voiceKernel the group width is a nested conditional that maps the count to 2, 4 or 8, wrapped in std::min with the target's lanes. The rule is really "double from 2 until the voices fit or the registers are full", and a short loop says that directly. For 3 voices on avx512 the present expression gives min(4, 8), which is 4; the loop goes from 2 to 4 and stops because 4 is not below 3. For 5 voices on avx2 it gives min(8, 4), again 4, and the loop stops at 4 because that is the target's width.

The ends of the range hold as well. A count of 0, 1 or 2 leaves the loop at 2 without a step, and a count above 8 on avx512 stops at 8. Since the targets' widths are 8, 4 and 2, doubling from 2 always lands exactly on the cap, so the index lanes / 4 into the kernel table is still 0, 1 or 2. The engine takes its group size from this same lanes value, so it must not move. With std::min gone, I see no further need for the algorithm header here and drop the include.

A test should fix what users and the engine depend on: for each path, the lanes returned for counts 1 to 8; for an unknown request, a result equal to fastestPath(); and for the request portable, the portable path on every machine. Checking that avx512 support implies avx2 support would also guard the shared feature test. Capturing standard error for an unknown name would pin the wording, though the end of that line depends on the processor and has to be built from the fallback's name.

@@ -2,7 +2,6 @@
 
 #include "VoiceKernelTargets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +23,29 @@
 #endif
         &portable::kernels,
     };
-    // Fewer sounding voices run in narrower groups; the widest is the one that fills the
-    // target's registers.
-    const int lanes = std::min (count <= 2 ? 2 : (count <= 4 ? 4 : 8), simd::target (path).lanes);
+    // Fewer sounding voices run in narrower groups: the width doubles until it holds them or
+    // fills the target's registers.
+    const int widest = simd::target (path).lanes;
+    int lanes = 2;
+    while (lanes < count && lanes < widest)
+        lanes *= 2;
     return { (*byPath[(int) path])[lanes / 4], lanes };
 }
 
 bool pathSupported (Path path)
 {
+    if (! simd::target (path).x86Only)
+        return true;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    switch (path)
-    {
-        case Path::avx512:
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl")
-                   && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case Path::avx2:
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case Path::portable:
-        default:
-            return true;
-    }
+    const bool hasAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    if (path == Path::avx2)
+        return hasAvx2;
+    // The avx512 kernel takes the avx2 one's features and its own.
+    return hasAvx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+           && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512bw");
 #else
-    return ! simd::target (path).x86Only;
+    return false;
 #endif
 }
 
@@ -58,22 +57,23 @@
     return Path::portable;
 }
 
+// The fastest path in place of a request that cannot be met, with one line on standard error
+// giving the reason.
+static Path fastestInsteadOf (const char* request, const char* reason)
+{
+    const Path fallback = fastestPath();
+    std::fprintf (stderr, "VEMRA_SIMD=%s: %s; using %s\n", request, reason, simd::target (fallback).name);
+    return fallback;
+}
+
 Path chosenPath (const char* request)
 {
     if (request == nullptr || *request == '\0')
         return fastestPath();
     for (const simd::Target& t : simd::targets)
         if (std::strcmp (request, t.name) == 0)
-        {
-            if (pathSupported (t.path))
-                return t.path;
-            const Path fallback = fastestPath();
-            std::fprintf (stderr, "VEMRA_SIMD=%s: this processor lacks it; using %s\n", request, simd::target (fallback).name);
-            return fallback;
-        }
-    const Path fallback = fastestPath();
-    std::fprintf (stderr, "VEMRA_SIMD=%s: not one of avx512, avx2, portable; using %s\n", request, simd::target (fallback).name);
-    return fallback;
+            return pathSupported (t.path) ? t.path : fastestInsteadOf (request, "this processor lacks it");
+    return fastestInsteadOf (request, "not one of avx512, avx2, portable");
 }
 
 Path pathFromEnvironment() { return chosenPath (std::getenv ("VEMRA_SIMD")); }
